The path functions in PathNameUtility repeat their splitting rules. The start of an extension is worked out one way to return it and another way to remove it. The start of the last component is likewise found twice, and the two component tests each walk the path differently. AppendPathNameExtension copies the path before it makes room for the extension, unlike AppendPathName. Please rewrite these functions so that each of those rules is written down once and appending an extension reserves its full length first. Other code depends on the exact strings, so every result must stay as it is.

These functions agree with each other today, but only because several separate pieces of index arithmetic happen to agree. GetPathNameExtension scans backwards one character at a time and stops at the first '/' or '.'. DeletePathNameExtension answers the same question with two rfind calls and a comparison of the two positions. Nothing ties the two together, so a later change to what counts as an extension has to be made twice, in two different forms.

The last component has the same problem. GetLastPathNameComponent uses rfind and adds one, while DeleteLastPathNameComponent counts down with separator until the character before it is a '/'. The latter also contains the loop that strips slashes twice, once for end and once for parentEnd. The code is correct, but a reader has to follow three cursors to see that it means: trim, cut off the last component, trim again.

The two tests over components differ as well. IsPathNameVisible carries a componentStart flag from character to character, and HasParentPathNameComponent splits the path with find. Both ask whether some component has a certain property, and only that property should differ between them.

Finally, AppendPathName reserves its result before it appends, but AppendPathNameExtension does not. It builds a string from path and then appends a dot and the extension to it. With the usual growth of a standard string, a path too long for the internal buffer is typically allocated once at its own size and again as soon as the dot is added. The program builds backup names this way with the extension "bak", so this is an ordinary use and worth doing in one step.

The rules should live in small helpers in the unnamed namespace that take a std::string_view and return a position or a narrower view. The public functions then copy the piece they need. The obvious alternative is to let public functions call each other, for example to remove an extension by asking GetPathNameExtension for its length. That builds a ZeltaStr only to measure it, and it is also ambiguous: "a." and "a" both have the extension "", yet removing the extension must turn "a." into "a". A position keeps that distinction, whereas the extension text loses it.

For the extension I want a single backward search for either '.' or '/', which is what find_last_of does with the set "./". If the character it finds is a dot, that dot starts the extension. If it is a slash, or nothing is found, there is no extension and the helper returns npos. This keeps the early stop of the present GetPathNameExtension, so a dot in a distant folder name is never reached. Two rfind calls would state the rule too, but they search further than needed.

Take "a.b/c". Today GetPathNameExtension looks at 'c', then at the '/' at index 3, and returns "". DeletePathNameExtension finds the dot at 1 and the slash at 3, and returns the path whole. With the shared search, both get index 3, see a slash and treat it as no extension, so the results are again "" and "a.b/c". For "a/b.c" the search gives the dot at index 3, which yields "c" from one function and "a/b" from the other, as now.

Removing the extension needs no branch of its own. substr clamps its count, so a count of npos keeps the whole path, which is the right answer when there is no extension. That is compact but easy to misread, so it deserves a comment. GetPathNameExtension does need the check, because npos plus one wraps to 0 and would return the entire path as its extension.

DeleteLastPathNameComponent becomes a trim, a cut and a second trim. For "/a/b//c//" the present cursors go from 9 to 7, then to 6, and parentEnd ends at 4, which gives "/a/b". In the new form the trimmed view is "/a/b//c", its last component starts at 6, and trimming the "/a/b//" in front of it leaves "/a/b". The two special cases keep their order. A start of 0 means that there is no parent and gives "", which covers "a" as well as "/", whose trimmed view is empty. An empty view after the second trim means that only slashes come first, so "/a" still gives "/".

For the component tests, one walker takes a predicate and stops at the first component that satisfies it. It has to visit empty components as well, including the one after a trailing slash, so its loop bound must include path.size(), just as in the present HasParentPathNameComponent. Calling substr at exactly path.size() is valid and gives an empty view. The visibility predicate must therefore check for an empty component before it reads the first character. The early return for an empty path stays in IsPathNameVisible, since the walker would find no dot in "" and the function would otherwise report it as visible.

Both joins can share a helper that writes a head, one joining character and a tail into a string reserved to the exact length. For AppendPathName I take at most one slash from the end of a and at most one from the start of b, and then always insert one. That replaces three branches, and the joined results are the same: "a/" with "/b" becomes "a", '/', "b", while "a//" with "b" becomes "a/", '/', "b", which is "a//b". Both sides are known to be non-empty by then, so back and front are safe, and "/" with "/" still gives "/".

AppendPathNameExtension then returns a copy of the path when the extension is empty and otherwise joins with '.'. An empty path with the extension "txt" still gives ".txt". The string contents are identical in each case, and what differs is how the memory is obtained. Its reserved capacity may be smaller than what growth leaves today, but I do not expect any caller to depend on spare capacity.

The signatures stay the same, so no caller has to change, and the helpers have internal linkage. I leave StandardizePathName as it is, because its rule about exactly one leading slash is not shared with the functions I am rewriting. The comment at the top of the source should say where the splitting rules now live, so that the next person changes them there.

Tests should pin exact strings, since the aim is that nothing changes for callers. The useful inputs are the boundaries: "a.", ".cfg" and "a.b/c" for both extension functions; "/", "//", "/a", "a/" and "/a/b//c//" for the parent; and "a/..", "../", "a..b" and "a//.b" for the component tests. For the joins, all four combinations of slashes at the joint matter, together with doubled slashes and an empty argument on either side. A check that DeletePathNameExtension plus the dot and the extension rebuilds a path such as "a/b.c" would also tie the two extension functions together.

@@ -3,6 +3,8 @@
  * "." and "..". The functions take views and build new strings, except ConvertSeparatorsToZelta,
  * which rewrites its argument in place. Only '/' is treated as a separator, so a path with
  * backslashes has to be converted before it is split.
+ * Where the last component and the extension start is decided by the helpers of the unnamed
+ * namespace, so that the functions which return such a part and those which drop it agree.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -13,6 +15,57 @@
 ZeltaStr ToStr(std::string_view text)
 {
     return ZeltaStr(text.data(), text.size());
+}
+
+// The head, one joining character and the tail; the full length is reserved first.
+ZeltaStr JoinWith(std::string_view head, char joint, std::string_view tail)
+{
+    ZeltaStr result;
+    result.reserve(head.size() + 1 + tail.size());
+    result.append(head.data(), head.size()).append(1, joint).append(tail.data(), tail.size());
+    return result;
+}
+
+std::string_view TrimTrailingSlashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Just after the last '/', which is path.size() when the path ends with one; 0 without any '/'.
+size_t LastComponentStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The last '.' of the last component, or npos. The search ends at the first '/' from the back, so a
+// dot in a folder name does not count.
+size_t FindExtensionDot(std::string_view path)
+{
+    const size_t found = path.find_last_of("./");
+    return found != std::string_view::npos && path[found] == '.' ? found : std::string_view::npos;
+}
+
+// True when test(component) is true for some component. Empty components are visited as well:
+// "a//b/" consists of "a", "", "b" and "".
+template <class Test>
+bool AnyComponent(std::string_view path, Test test)
+{
+    size_t start = 0;
+    // The bound includes path.size() so that the empty component after a trailing '/' is still
+    // visited; start then becomes size + 1 and the loop ends.
+    while (start <= path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (test(path.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 const char kInvalidFilenameChars[] = "/?<>\\:*|\"";
@@ -25,89 +78,58 @@
         return ToStr(b);
     if (b.empty())
         return ToStr(a);
-    const bool aSlash = a.back() == '/';
-    const bool bSlash = b.front() == '/';
-    ZeltaStr result;
-    result.reserve(a.size() + b.size() + 1);
-    result.append(a.data(), a.size());
     // Exactly one '/' ends up at the joint: "a/" with "/b", "a" with "/b" and "a" with "b" all
     // give "a/b". Further slashes at the joint are kept, so "a//" with "b" gives "a//b".
-    if (aSlash && bSlash)
-        result.append(b.data() + 1, b.size() - 1);
-    else if (aSlash || bSlash)
-        result.append(b.data(), b.size());
-    else
-        result.append(1, '/').append(b.data(), b.size());
-    return result;
+    if (a.back() == '/')
+        a.remove_suffix(1);
+    if (b.front() == '/')
+        b.remove_prefix(1);
+    return JoinWith(a, '/', b);
 }
 
 ZeltaStr AppendPathNameExtension(std::string_view path, std::string_view extension)
 {
-    ZeltaStr result = ToStr(path);
+    if (extension.empty())
+        return ToStr(path);
     // The dot is added here, so the extension is passed without one: "a" and "txt" give "a.txt".
-    if (!extension.empty())
-        result.append(1, '.').append(extension.data(), extension.size());
-    return result;
+    return JoinWith(path, '.', extension);
 }
 
 ZeltaStr GetPathNameExtension(std::string_view path)
 {
-    // Scans backwards and stops at the first '/', so a dot in a folder name does not count:
     // "a.b/c" has no extension. A leading dot does count: ".cfg" gives "cfg".
-    for (size_t i = path.size(); i > 0; --i)
-    {
-        const char c = path[i - 1];
-        if (c == '/')
-            return ZeltaStr();
-        if (c == '.')
-            return ToStr(path.substr(i));
-    }
-    return ZeltaStr();
+    const size_t dot = FindExtensionDot(path);
+    if (dot == std::string_view::npos)
+        return ZeltaStr();
+    return ToStr(path.substr(dot + 1));
 }
 
 ZeltaStr DeletePathNameExtension(std::string_view path)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return ToStr(path);
-    const size_t slash = path.rfind('/');
-    // The last dot belongs to a folder when a slash follows it: "a.b/c" comes back whole, while
-    // "a/b.c" becomes "a/b".
-    if (slash != std::string_view::npos && slash > dot)
-        return ToStr(path);
-    return ToStr(path.substr(0, dot));
+    // Without an extension the count is npos and substr keeps everything: "a.b/c" comes back whole,
+    // while "a/b.c" becomes "a/b".
+    return ToStr(path.substr(0, FindExtensionDot(path)));
 }
 
 ZeltaStr GetLastPathNameComponent(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ToStr(path);
-    return ToStr(path.substr(slash + 1));
+    return ToStr(path.substr(LastComponentStart(path)));
 }
 
 ZeltaStr DeleteLastPathNameComponent(std::string_view path)
 {
-    // For "/a/b//c//", end drops from 9 to 7, separator stops at 6 just after a slash, and
-    // parentEnd goes from 5 to 4, which leaves "/a/b".
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/')
-        --end;
-    // The separator before the last component.
-    size_t separator = end;
-    while (separator > 0 && path[separator - 1] != '/')
-        --separator;
-    if (separator == 0)
+    // For "/a/b//c//", trimmed is "/a/b//c", its last component starts at 6, and trimming the
+    // "/a/b//" before it leaves "/a/b".
+    const std::string_view trimmed = TrimTrailingSlashes(path);
+    const size_t start = LastComponentStart(trimmed);
+    if (start == 0)
         return ZeltaStr();
-    // Drop it with every '/' directly before it.
-    size_t parentEnd = separator - 1;
-    while (parentEnd > 0 && path[parentEnd - 1] == '/')
-        --parentEnd;
+    const std::string_view parent = TrimTrailingSlashes(trimmed.substr(0, start));
     // Only slashes precede the last component, so the parent is the root; without this case "/a"
     // would give "", the result for a path with no parent.
-    if (parentEnd == 0)
+    if (parent.empty())
         return ZeltaStr("/");
-    return ToStr(path.substr(0, parentEnd));
+    return ToStr(parent);
 }
 
 ZeltaStr DeleteLastPathNameComponentWithAnySlash(std::string_view path)
@@ -135,33 +157,14 @@
 {
     if (path.empty())
         return false;
-    // True at the beginning and after each '/', so "a.b" is visible while "a/.b", "./a" and "../a"
-    // are not.
-    bool componentStart = true;
-    for (const char c : path)
-    {
-        if (componentStart && c == '.')
-            return false;
-        componentStart = c == '/';
-    }
-    return true;
+    // "a.b" is visible while "a/.b", "./a" and "../a" are not.
+    return !AnyComponent(path, [](std::string_view component)
+                         { return !component.empty() && component.front() == '.'; });
 }
 
 bool HasParentPathNameComponent(std::string_view path)
 {
-    size_t start = 0;
-    // The bound includes path.size() so that the empty component after a trailing '/' is still
-    // visited; start then becomes size + 1 and the loop ends.
-    while (start <= path.size())
-    {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..")
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return AnyComponent(path, [](std::string_view component) { return component == ".."; });
 }
 
 void ConvertSeparatorsToZelta(char* text)
